Callers of the stream cannot always tell why an operation failed. When `LockRange` is refused, or the lock call itself fails, `Error()` still says 0, and `IsRangeLocked` answers true for a broken lock call with no trace of the fault. `Rewrite`, `Size`, `Cut`, `Sync` and `Erase` report a general code even when another process's lock is the cause, although reads and writes report 9 for that. Make these operations report 9 for a lock conflict and 6 for a failed lock call. A genuine conflict found by `IsRangeLocked` should still leave `Error()` at 0. Boolean results must stay as they are. Resetting the file system's last error beforehand is acceptable.

The stream has a small set of error codes, and two of them concern locks: 6 means that the lock call failed, and 9 means a lock violation. The comment at the top of the implementation promises that a failure goes through `Fail` and is kept in `FError`. `LockRange` does not keep that promise. It clears `FError`, makes sure the file is open, and returns whether `LockFile` gave 1. If `LockFile` gives anything else, the caller gets false while `FError` stays at 0.

The loss matters because the two kinds of refusal call for different reactions. A result of 0 from `LockFile` means that another holder has the range, so waiting makes sense. A negative result is a hard failure, for example on a file system without byte-range locks, and waiting is then pointless. `TakeFirstByte` already makes this distinction for the whole-file lock, but `LockRange` discards it.

Take `LockRange(100, 8, true)` while another process holds byte 104. `LockFile` gives 0, so the present lines return false with `Error()` at 0. If the file system answers -1000 because it has no locking support, the present lines also return false with `Error()` at 0. With the new lines both calls still return false, but `Error()` is 9 in the first case and 6 in the second.

`IsRangeLocked` inherits the problem, since it probes by calling `LockRange` and treats any failure as locked. That conservative answer is right and I keep it. However, a conflict with another holder is the very answer the caller asked for, not an error, so it should go on leaving `FError` at 0. A hard failure of the lock call, in contrast, means the question could not be answered, and 6 should remain in `FError`.

There is one subtle case. `EnsureOpen` can itself fail with 9 when it reopens the file and cannot retake the whole-file lock. In that case the range was never probed, so this 9 must survive in `IsRangeLocked`. The two sources can be told apart because `EnsureOpen` leaves the handle closed when it fails, while a refused range leaves it open. `IsRangeLocked` therefore clears the code only if `IsOpen()` is true and `FError` is 9.

The second half of the problem is in the operations that go to the file system without being transfers. `TransferFailed` looks at the file system's last error and turns a lock violation into 9. `Size` reports 2 for any exception it catches, and `Cut`, `Sync`, `Erase` and the creation step in `Rewrite` report 3 for any failure. None of them asks whether a lock was the reason.

For example, suppose `Cut(4)` makes `SetFileSize` raise an `Exception` while the last error is `kErrorLockViolation`. The present lines return -3, which looks like a disk or access problem. The new lines return -9, the same code that a write meeting that lock already gives. If the last error is anything else, `Cut(4)` still returns -3.

The simplest idea would be to send all these failures through `TransferFailed`. I decide against it, because that function also closes the handle unless the cause is a lock violation. `Size`, `Cut` and `Sync` leave the handle open on failure today, and closing it would drop any range locks the caller holds through it. Reporting a better code should not change who holds which lock.

So I separate the classification from the closing. A file-local `FailureCode` takes the file system and the operation's general code, and returns 9 if the last error is a lock violation or the general code otherwise. `TransferFailed` uses it and then decides about the handle from the result. Its behaviour is unchanged: it passes only 2 or 3 as the general code, so a 9 can only come from the lock test.

The last error is only meaningful if it belongs to the call that just failed. A leftover `kErrorLockViolation` from an earlier read would otherwise turn an unrelated delete failure into 9. Each of the five operations therefore sets the last error to 0 immediately before its call, as `ReadNBytes` and `WriteNBytes` do. In `Size`, `Cut` and `Sync` this comes after `EnsureOpen`, because reopening the file may set the last error too; in `Erase` it comes after `Close`. A caller that reads the file system's last error after one of these operations will therefore no longer find an older value there.

For the lock calls I add a second file-local function, `LockResultCode`, which maps 1 to 0, a negative result to 6 and anything else to 9. `TakeFirstByte` and `LockRange` share it, so the two cannot drift apart. In `TakeFirstByte` the outcome is the same as before: success returns 0, a hard failure returns at once, and a conflict is retried until `retry` reaches `kLockRetries`. `LockRange` keeps making a single attempt, because adding a wait there would alter its timing for callers. Both helpers sit in an unnamed namespace, so the class interface does not change.

Existing callers should see no difference in the ordinary cases. The redo log only compares the result of `Cut` with 0, so -9 is handled exactly as -3 is. The tests expect -3 from a `Rewrite` into the missing directory in `no/t.tdbv` and -3 from a second `Erase`. A missing path or file should not set a lock violation as the last error, so both should remain -3. For `Size` and `Cut` I assume that the file system still has its last error set when it raises the exception, which has to be checked for `TdwOSFileSystem`.

Some comments need to follow. The one in `Size` says that a failed size query gives -2, and it must now mention -9. The opening comment should say that the functions returning a bool leave their code in `FError`, and that `Close` and `UnlockRange` do not clear it. `UnlockRange` stays that way on purpose, so that releasing other ranges after a refused `LockRange` does not wipe out the reason.

Tests should use a file system whose `LockFile` result and last error can be set. They should pin `LockRange` to 9 for a result of 0 and to 6 for a negative one, and `IsRangeLocked` to true with `Error()` at 0 and 6 respectively. A reopen that cannot retake the whole-file lock should leave 9 after `IsRangeLocked`. For the other five operations, a lock violation should give -9, and any other error, including a violation left over from an earlier call, should give the general code. The handle should still be open after a failed `Cut`.

@@ -1,10 +1,13 @@
 /*
  * Implements the stream over a TdwFileSystem handle. Reset remembers the name and mode that
- * EnsureOpen uses to reopen the file lazily before each operation. Each public operation clears
- * FError first, and a failure goes through Fail, so the code is both returned negated and kept in
- * FError. A failed read or write closes the handle, except on a lock violation. FLockCount counts
- * nested whole-file locks and outlives such a close, so the next EnsureOpen takes the first-byte
- * lock again; only Close drops the count.
+ * EnsureOpen uses to reopen the file lazily before each operation. Each public operation except
+ * Close and UnlockRange clears FError first, and a failure goes through Fail, so the code is both
+ * returned negated and kept in FError; LockRange and IsRangeLocked return a bool and leave the code
+ * in FError only. An operation stopped by a lock of another process reports the lock violation 9
+ * instead of its general code. A failed read or write closes the handle, except on a lock
+ * violation; the other operations leave it open. FLockCount counts nested whole-file locks and
+ * outlives such a close, so the next EnsureOpen takes the first-byte lock again; only Close drops
+ * the count.
  */
 #include "engine/storage/TdbStream.h"
 
@@ -14,6 +17,26 @@
 
 #include <cstring>
 
+namespace {
+
+// The stream code of a file-system call that has just failed: the lock violation if a lock of
+// another process was the reason, else Code, the general code of the operation. The last error
+// must have been cleared right before the call, or an older violation would be taken for this one.
+int16_t FailureCode(TdwFileSystem& FileSystem, int16_t Code) {
+    if (FileSystem.GetLastError() == static_cast<int32_t>(platform::os::kErrorLockViolation))
+        return kTdbStreamLockViolation;
+    return Code;
+}
+
+// The stream code of a LockFile result: 0 when the range was locked (1), the hard failure 6 for a
+// negative result, and the lock violation 9 when another holder has a byte of the range.
+int16_t LockResultCode(int32_t Result) {
+    if (Result == 1) return 0;
+    return Result < 0 ? kTdbStreamLockFailed : kTdbStreamLockViolation;
+}
+
+} // namespace
+
 TdwFileSystemTdbStream::~TdwFileSystemTdbStream() { Close(); }
 
 int16_t TdwFileSystemTdbStream::Reset(const std::u16string& Name, uint16_t Access) {
@@ -29,8 +52,10 @@
     FError = 0;
     // The handle from CreateFile only proves the file could be made; it is closed, and Reset opens
     // the file again so that Access becomes the remembered mode for later reopens.
+    FFileSystem->SetLastError(0);
     const int32_t handle = FFileSystem->CreateFile(Name);
-    if (!FFileSystem->IsValidHandle(handle)) return Fail(kTdbStreamWriteFailed);
+    if (!FFileSystem->IsValidHandle(handle))
+        return Fail(FailureCode(*FFileSystem, kTdbStreamWriteFailed));
     FFileSystem->CloseFile(handle);
     return Reset(Name, Access);
 }
@@ -42,15 +67,16 @@
 }
 
 int16_t TdwFileSystemTdbStream::TransferFailed(int16_t Code) {
+    const int16_t code = FailureCode(*FFileSystem, Code);
     // A lock of another process leaves the file usable; anything else closes it,
     // and the next operation opens it afresh.
-    if (FFileSystem->GetLastError() == static_cast<int32_t>(platform::os::kErrorLockViolation))
-        return Fail(kTdbStreamLockViolation);
-    // FLockCount is left alone here, unlike Close, so EnsureOpen retakes the whole-file lock when
-    // the next operation reopens the file.
-    FFileSystem->CloseFile(FHandle);
-    FHandle = kInvalidFileHandle;
-    return Fail(Code);
+    if (code != kTdbStreamLockViolation) {
+        // FLockCount is left alone here, unlike Close, so EnsureOpen retakes the whole-file lock
+        // when the next operation reopens the file.
+        FFileSystem->CloseFile(FHandle);
+        FHandle = kInvalidFileHandle;
+    }
+    return Fail(code);
 }
 
 int16_t TdwFileSystemTdbStream::ReadNBytes(int64_t Ab, int32_t N, void* V, bool Encrypted) {
@@ -91,28 +117,34 @@
 int64_t TdwFileSystemTdbStream::Size() {
     FError = 0;
     // The negated code is widened to 64 bits, so an open failure gives -1 and a failed size query
-    // gives -2.
+    // gives -2, or -9 when a lock of another process stopped it.
     if (!EnsureOpen()) return -FError;
+    FFileSystem->SetLastError(0);
     try {
         return FFileSystem->GetFileSize(FHandle);
     } catch (const Exception&) {
-        return Fail(kTdbStreamReadFailed);
+        return Fail(FailureCode(*FFileSystem, kTdbStreamReadFailed));
     }
 }
 
 int16_t TdwFileSystemTdbStream::Sync() {
     FError = 0;
     if (!EnsureOpen()) return static_cast<int16_t>(-FError);
-    return FFileSystem->FlushFile(FHandle) ? 0 : Fail(kTdbStreamWriteFailed);
+    FFileSystem->SetLastError(0);
+    if (!FFileSystem->FlushFile(FHandle))
+        return Fail(FailureCode(*FFileSystem, kTdbStreamWriteFailed));
+    return 0;
 }
 
 int16_t TdwFileSystemTdbStream::Cut(int64_t Pos) {
     FError = 0;
     if (!EnsureOpen()) return static_cast<int16_t>(-FError);
+    FFileSystem->SetLastError(0);
     try {
         FFileSystem->SetFileSize(FHandle, Pos);
     } catch (const Exception&) {
-        return Fail(kTdbStreamWriteFailed);
+        // The handle stays open, unlike after a failed transfer, so range locks are kept.
+        return Fail(FailureCode(*FFileSystem, kTdbStreamWriteFailed));
     }
     return 0;
 }
@@ -120,7 +152,10 @@
 int16_t TdwFileSystemTdbStream::Erase() {
     Close();
     FError = 0;
-    return FFileSystem->DeleteFile(FFileName) ? 0 : Fail(kTdbStreamWriteFailed);
+    FFileSystem->SetLastError(0);
+    if (!FFileSystem->DeleteFile(FFileName))
+        return Fail(FailureCode(*FFileSystem, kTdbStreamWriteFailed));
+    return 0;
 }
 
 int16_t TdwFileSystemTdbStream::Lock() {
@@ -138,14 +173,13 @@
 }
 
 int16_t TdwFileSystemTdbStream::TakeFirstByte() {
-    // LockFile's 1 is success and a negative result is a hard failure (6). Any other result sleeps
-    // and tries again. Retries run from 0 to kLockRetries, so there are 1001 attempts before the
-    // lock violation 9.
+    // A hard failure (6) ends the loop at once; a conflict with another holder sleeps and tries
+    // again. Retries run from 0 to kLockRetries, so there are 1001 attempts before the lock
+    // violation 9.
     for (int retry = 0;; ++retry) {
-        const int32_t result = FFileSystem->LockFile(FHandle, 0, 1, ForWrite());
-        if (result == 1) return 0;
-        if (result < 0) return Fail(kTdbStreamLockFailed);
-        if (retry == kLockRetries) return Fail(kTdbStreamLockViolation);
+        const int16_t code = LockResultCode(FFileSystem->LockFile(FHandle, 0, 1, ForWrite()));
+        if (code == 0) return 0;
+        if (code == kTdbStreamLockFailed || retry == kLockRetries) return Fail(code);
         platform::os::Sleep(100 + platform::os::Random(100));
     }
 }
@@ -161,8 +195,13 @@
 
 bool TdwFileSystemTdbStream::LockRange(int64_t StartPos, int64_t Length, bool ForWrite) {
     FError = 0;
-    return EnsureOpen() &&
-           FFileSystem->LockFile(FHandle, StartPos, StartPos + Length, ForWrite) == 1;
+    if (!EnsureOpen()) return false;
+    // There is a single attempt, unlike Lock. FError tells the caller whether trying again can
+    // help (9, another holder) or not (6, the lock call failed).
+    const int16_t code =
+        LockResultCode(FFileSystem->LockFile(FHandle, StartPos, StartPos + Length, ForWrite));
+    if (code != 0) Fail(code);
+    return code == 0;
 }
 
 void TdwFileSystemTdbStream::UnlockRange(int64_t StartPos, int64_t Length, bool ForWrite) {
@@ -170,11 +209,17 @@
 }
 
 bool TdwFileSystemTdbStream::IsRangeLocked(int64_t StartPos, int64_t Length) {
-    // The probe takes a write lock: failure, including a failure to open the file, counts as
-    // locked, and a lock that was taken is released at once.
-    if (!LockRange(StartPos, Length, true)) return true;
-    UnlockRange(StartPos, Length, true);
-    return false;
+    // The probe takes a write lock, and a lock that was taken is released at once.
+    if (LockRange(StartPos, Length, true)) {
+        UnlockRange(StartPos, Length, true);
+        return false;
+    }
+    // Any failure counts as locked. A conflict with another holder is the answer asked for, so it
+    // leaves no error behind; every other code stays in FError, because the range could not be
+    // probed. EnsureOpen also fails with 9 when it cannot retake the whole-file lock, but then the
+    // handle is closed, which tells the two apart.
+    if (IsOpen() && FError == kTdbStreamLockViolation) FError = 0;
+    return true;
 }
 
 bool TdwFileSystemTdbStream::EnsureOpen() {
